Some AFile calls go wrong when a later step fails after an earlier one has succeeded. An open with fileAppend succeeds even if the seek to the end fails, so the next write can overwrite existing content. It should fail instead, with the cause recorded, except on pipes, sockets and character devices, which must still open. Open can also let an exception out, or keep an earlier file's path, when the platform cannot supply the new path; it should record the opened path's absolute form. DeleteFileW with makeAccessible should leave a file it cannot delete read-only, as it was.

Three operations here work in two steps and handle a failure of the second step badly. In openPlatform the steps are the platform open and the seek that fileAppend asks for. In Open they are the open and the recording of the path. In DeleteFileW they are the clearing of the read-only attribute and the removal. In each case the first step has an effect that stays behind when the second fails.

The append case matters most, because it can cost data. openPlatform catches whatever SeekToEnd raises, deletes it and returns true, so the handle stays at the position the platform open left, which is the start of the file. Suppose a regular file holds the six bytes "abcdef", the seek fails, and the caller writes the two bytes "XY". Under the present code Open returns 1 and the file ends up as "XYcdef". The caller asked for an append and has no sign that it got an overwrite.

Returning false on every failed seek would be too blunt. A pipe or a socket has no end to seek to, and some character devices refuse a seek as well. Data written to them goes after whatever was sent before, so an append there already does what the caller wants. Those opens succeed today and have to keep succeeding. This is probably why the exception was swallowed in the first place.

So after a failed seek I need to know what kind of thing was opened. The exception alone is a poor guide, because its cause says that the seek failed but not whether there is content to protect. std::filesystem::status answers the question directly and follows symbolic links, as the open does. It matters that links are followed, because a path such as /dev/stdout is a link. I use the overload that takes an error_code, so a failing query does not throw.

I prefer to name the kinds that may pass rather than the kinds that must fail. A FIFO, a socket or a character device is accepted, and anything else is refused. That covers regular files and block devices, and also a path that can no longer be examined because it was removed just after the open. When the kind is unknown, a refused open is easier to deal with than overwritten content.

When the open is refused, the platform object is already open and holds its share locks. It therefore has to be closed before false goes back, and Abort suits that because it ignores errors. The caller's record also needs a cause, since the platform open succeeded and had no failure to report. I copy m_cause from the CFileException, and use genericException for any other framework exception, which is the value the constructor uses for a failed open. I fill only the cause, so the OS error and file name in the record stay as they were after the platform open.

In the "abcdef" example, Open then returns 0, the record carries the cause of the failed seek, and the file still holds "abcdef". With fileCreate combined with fileAppend on a missing path, the platform open has created an empty file before the seek is tried. I leave that file in place, because deleting something from inside a failing open would be a worse surprise.

AStdioFile calls openPlatform too and returns 0 when it gets false, so it gets the same behaviour without any change of its own. The signature stays as it is. The comment at the top of openPlatform says that the platform fills the record on failure. That stops being the whole truth, so it has to be reworded.

The second case is in Open. It calls GetFilePath on the platform object with no protection, while AFile::GetPath treats the same query as one that may raise. If it raises in Open, the exception leaves a function that is documented never to throw. m_bOpen has not been set at that point, although the platform file is open. If the query returns an empty string instead, the recorded path simply stays. An object that opened /tmp/a and then opens /tmp/b would go on recording /tmp/a.

Failing the open over this would be wrong, because the file is open and usable. The path argument already identifies it, and AFilePath::GetFullPath gives the absolute form without needing the platform object. I use that form both when the query raises and when its answer is empty, so the second open in the example records /tmp/b. When the platform does answer, its answer is recorded exactly as before.

The third case is DeleteFileW. With makeAccessible it calls MakeFileAccessable, which clears the read-only attribute, and then returns the result of removeFile. A folder is the simplest way to make the removal fail, since removeFile gives EISDIR for one. Take a folder with mode 0555. The call returns 0, but the owner can now write to the folder, although the caller asked for a deletion and never for a change of permissions.

One alternative is to try the removal first and clear the attribute only if it fails. That changes the order of the operations, and a second failure would still leave the attribute cleared. I would rather read the status before MakeFileAccessable runs and write it back if the removal fails. GetStatus refuses the same long paths in both places, so a path that was never unprotected is never restored either. SetStatus can raise, and DeleteFileW should still just return 0, so the call goes through a small helper that swallows the exception. MakeFileAccessable contains exactly that try block, so it can use the helper as well.

The restore has a limit. Setting the read-only attribute removes every write permission, so a file that only its group could write would lose that bit. Such a file is rare, and it ends up read-only, which is how the attribute described it before. Successful deletions return 1 as before. The update prompt, which deletes its marker file with makeAccessible set and ignores the result, sees no difference when the deletion works.

A test can derive from AFile and place its own CFile subclass in m_pFile, because Open creates a platform object only when there is none. Overriding Seek to raise should give 0 from an append open of a regular file, a recorded cause, a closed handle and unchanged content, while a FIFO still opens. Overriding GetFilePath to return nothing or to raise should give 1 and the new file's absolute path recorded in m_path. For DeleteFileW, a read-only folder should give 0 and still be read-only afterwards, and a read-only file should still be deleted with 1.

@@ -2,7 +2,9 @@
 #include "zrutil/archive/AFile.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "zrutil/platform/os/FileSystem.h"
 
@@ -11,6 +13,51 @@
 IMPLEMENT_DYNAMIC(AFile, CObject)
 
 using zr::platform::FileSystem;
+
+namespace {
+
+// True when `path` names a pipe, a socket or a character device: something that may refuse a seek
+// and takes written data after what it was sent before. Links are followed, as an open follows
+// them. A path that cannot be examined gives false.
+bool isStream(const char16_t* path) {
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::status(FileSystem::toNative(path), ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_socket(status) ||
+         std::filesystem::is_character_file(status);
+}
+
+// Moves the just opened `file` to its end for an append. False, with the cause in `error` (when
+// given), when it cannot be moved there and is not a stream: it then stands at its start, where
+// a write would replace existing content.
+bool seekForAppend(CFile& file, const char16_t* path, AFileException* error) {
+  try {
+    file.SeekToEnd();
+    return true;
+  } catch (CFileException* e) {
+    const bool stream = isStream(path);
+    // The platform open succeeded, so it had no cause of its own to report.
+    if (!stream && error) error->m_cause = e->m_cause;
+    e->Delete();
+    return stream;
+  } catch (CException* e) {
+    e->Delete();
+    if (isStream(path)) return true;
+    if (error) error->m_cause = CFileException::genericException;
+    return false;
+  }
+}
+
+// AFile::SetStatus for callers that go on when it fails: the exception is consumed.
+void setStatusQuietly(const char16_t* path, const CFileStatus& status) {
+  try {
+    AFile::SetStatus(path, status);
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
+
+}  // namespace
 
 AFile::AFile() = default;
 
@@ -81,16 +128,14 @@
 
 bool AFile::openPlatform(const char16_t* path, unsigned mode, unsigned flags,
                          AFileException* error) {
-  // m_pFile must exist here; Open creates it first. On failure the platform fills `error`.
+  // m_pFile must exist here; Open creates it first. When the platform open fails the platform
+  // fills `error`; when the seek of an append fails, seekForAppend puts the cause there.
   if (!m_pFile->Open(path, mode, error)) return false;
-  if (flags & fileAppend) {
-    try {
-      // A failed seek is swallowed: the open still succeeds, at the position the platform open
-      // left.
-      m_pFile->SeekToEnd();
-    } catch (CException* e) {
-      e->Delete();
-    }
+  if ((flags & fileAppend) && !seekForAppend(*m_pFile, path, error)) {
+    // The platform file is open by now. It is closed again, so that a failed open holds neither
+    // the descriptor nor its share locks.
+    m_pFile->Abort();
+    return false;
   }
   return true;
 }
@@ -101,9 +146,17 @@
   if (!m_pFile) m_pFile = new CFile();
   if (!openPlatform(path, TranslateOpenFlags(flags), flags, error)) return 0;
   // The platform file keeps the absolute form of the path it opened: that is the recorded path.
-  const CString full = m_pFile->GetFilePath();
-  // An empty answer leaves the previously recorded path in place.
-  if (!full.empty()) m_path = AFilePath(full.c_str());
+  AString full;
+  try {
+    full = AString(m_pFile->GetFilePath().c_str());
+  } catch (CException* e) {
+    // The file is open and usable, so a failing query does not fail the open.
+    e->Delete();
+  }
+  // Without an answer the absolute form is made from `path`, so that the record never names a
+  // file opened earlier.
+  if (full.IsEmpty()) full = AFilePath(path).GetFullPath();
+  m_path = AFilePath(full);
   // The flag is set only after the platform open succeeded, so a failed Open leaves the file
   // closed.
   m_bOpen = 1;
@@ -206,8 +259,20 @@
   // Converted once, so the link test and the removal see the same native string.
   const std::string full = FileSystem::toNative(path.GetFullPath().view());
   // Unlinking a symbolic link needs nothing of its target, so a link's target is never touched.
-  if (makeAccessible && !FileSystem::isSymlink(full)) MakeFileAccessable(path);
-  return FileSystem::removeFile(full) == 0 ? 1 : 0;
+  const AString text = path.GetFullPath();
+  CFileStatus before;
+  bool wasReadOnly = false;
+  if (makeAccessible && !FileSystem::isSymlink(full)) {
+    // Read before the attribute is cleared. A path that GetStatus refuses is not changed by
+    // MakeFileAccessable either, so there is nothing to restore for it.
+    wasReadOnly = GetStatus(text, before) && (before.m_attribute & CFileStatus::readOnly);
+    MakeFileAccessable(path);
+  }
+  if (FileSystem::removeFile(full) == 0) return 1;
+  // What could not be deleted (a folder, for example) gets its read-only attribute back. A
+  // failure to restore it is ignored: the result is that of the removal.
+  if (wasReadOnly) setStatusQuietly(text, before);
+  return 0;
 }
 
 int AFile::MakeFileAccessable(const AFilePath& path) {
@@ -218,11 +283,7 @@
   // and the times just read are written back.
   if (GetStatus(full, status) && (status.m_attribute & CFileStatus::readOnly)) {
     status.m_attribute = CFileStatus::normal;
-    try {
-      SetStatus(full, status);
-    } catch (CException* e) {
-      e->Delete();
-    }
+    setStatusQuietly(full, status);
   }
   // 1 is returned even when SetStatus raised and the attribute stayed.
   return 1;
